The page icon strip and the folder and file picture hold several icons side by side, yet each icon is placed by its position in the whole strip. Moving or redrawing one icon means recalculating its coordinates, a shape drawn slightly too wide spills into the neighbouring icon, and the ring tone note takes its outline pen from the envelope drawn earlier. Each icon in these two pictures should be described relative to its own cell, be unable to paint outside it, and not depend on what an earlier icon selected. The finished pictures must stay the same pixel for pixel.

Two of the pictures here are strips: `PageIcons` draws five icons of 20 x 20 into a bitmap 100 pixels wide, and `FolderAndFile` draws two icons of 16 x 16 into one 32 pixels wide. Both create one `gdi::DC` over the whole bitmap and place each shape by its column in the strip. The offset of the cell is therefore baked into most of the numbers, and the comment at the top of `PageIcons` has to explain the arithmetic before anyone can read them.

That comment also admits the real weakness: a drawing that crosses its cell's edge shows up in the neighbouring icon. Nothing in the drawing code prevents it. The context covers the full bitmap, so the only protection is that whoever changes an icon does the sums correctly.

There is a second, quieter link between the icons. The envelope selects a black pen one pixel wide, and the ring tone icon later calls `Ellipse`, which outlines in the current pen. The ring tone code selects a brush but no pen, so its outline is whatever the envelope left behind. If someone gives the envelope a thicker or coloured pen, the note changes with it, and nothing near the note explains why.

The drawing context already offers what is needed. `SetViewportOrg` sets an origin that is added to every point, and `SetClipRect` takes a rectangle in logical coordinates. A small helper, `StartCell`, can take the cell size and the cell number, move the origin to that cell, clip to the square and select a known pen and brush. Each icon then begins with one call, and its numbers count from its own top left corner.

I considered a separate function for each icon, with a driver that walks over a list of them. That gives the same isolation, but it adds seven functions that are mostly signatures and braces, for icons that are only a few shapes each. Drawing each icon into its own small bitmap and blitting it into the strip would isolate them too, at the price of extra bitmaps and copies. Keeping one context and resetting it per cell leaves both functions readable from top to bottom.

The order inside the helper matters. The clip rectangle is given in logical coordinates but kept in device coordinates, so the origin has to be set first; otherwise the second cell would be clipped to the first cell's area and its shapes would vanish. I state that in a comment, because swapping the two calls looks harmless. I also use `SetClipRect` rather than `IntersectClipRect`, since intersecting with the previous cell's square would leave nothing to draw on.

For the pen I choose solid black, one pixel wide, which is exactly what the envelope selects today and what the note ends up using. The envelope's own `SelectPen` call then becomes redundant and can go. The brush starts as solid white, which matches the default of `gdi::Brush`. The only shape in these two pictures that uses the selected brush is the note's ellipse, and it still selects black for itself, so the starting brush affects no pixel.

Take the envelope as an example. Today its box spans x 22 to 38 with the right edge excluded, so it fills columns 22 to 37. With the origin at 20 the box becomes 2 to 18, which lands on the same columns. The flap goes from (2, 5) through (10, 11) to (18, 5) instead of from (22, 5) through (30, 11) to (38, 5). `LineTo` leaves out its end point in either case, so the same pixels turn black.

Now suppose someone widens that box by four pixels. Under the present code its right edge is 42, and columns 40 and 41 are painted inside the dialer's cell. The handset starts at column 46, so it does not cover them, and the dialer icon gains a stray stripe. With the helper the same mistake gives a right edge of 22 in cell coordinates, and the clip stops the box after column 19 of the cell, which is column 39 of the strip. The envelope looks cut off, but the dialer stays intact and the fault shows up in the icon that caused it.

The remaining conversions subtract the cell's start: 40 for the dialer, 60 for the logos, 80 for the ring tones and 16 for the file. The dialer's key dots move from columns 47, 49 and 51 to 7, 9 and 11, so the comment that names them has to follow. The phonebook and the folder sit in cell 0, so their numbers stay as they are. In both functions a local `kSize` serves for the bitmap's dimensions and the cell calls, so the two cannot drift apart.

Nothing changes for callers. The frame and the page view test both call `RegisterShellBitmaps`, which takes no arguments, and the helper is local to this source. The vertical coordinates are untouched because each strip has a single row, so the helper only needs a horizontal cell number. No present shape reaches beyond its cell, so the new clip removes nothing from either picture.

A test should pin down the pixels, since the promise is that both pictures stay identical. Loading `kPageIconsBitmap` after registration and comparing it with a reference picture would be the strongest check. Cheaper spot checks also work: black at (22, 5) for the envelope's corner, white at (47, 11) for the first key dot, and the key colour in columns 38 to 41 between the envelope and the dialer. For bitmap 248, black at (19, 1) confirms that the file's frame still starts where it does now.

@@ -2,7 +2,8 @@
  * Draws the shell's small pictures in code and adds them to the program's resources under fixed
  * numbers. The drawing functions each return a finished bitmap, mostly on a background of the key
  * colour, and RegisterShellBitmaps passes them to AddIfMissing. It must run before a window loads
- * one of these numbers, unless the program already has that resource.
+ * one of these numbers, unless the program already has that resource. Pictures that hold several
+ * icons side by side are drawn one cell at a time, each icon in its cell's own coordinates.
  */
 #include "app/shell/ShellBitmaps.h"
 
@@ -22,6 +23,17 @@
   return b;
 }
 
+// Makes cell n of a row of square cells the drawing area: (0, 0) is the cell's top left corner, and
+// whatever reaches beyond the cell is cut off. The pen starts as a black one-pixel line and the
+// brush as white, so no icon depends on what an earlier one selected.
+void StartCell(gdi::DC& dc, int size, int n) {
+  // The clip rectangle is given relative to the origin, so the origin has to be set first.
+  dc.SetViewportOrg(n * size, 0);
+  dc.SetClipRect({0, 0, size, size});
+  dc.SelectPen(gdi::Pen::Solid(1, Rgb(0, 0, 0)));
+  dc.SelectBrush(gdi::Brush::Solid(Rgb(255, 255, 255)));
+}
+
 // The frame is drawn after the fill and over the same rectangle, so the black border stays
 // visible.
 void Box(gdi::DC& dc, int l, int t, int r, int b, gdi::Color fill) {
@@ -31,34 +43,37 @@
 
 // One 20 x 20 cell per page: phonebook, messages, dialer, logos, ring tones.
 gdi::Bitmap PageIcons() {
-  // Cell n starts at x = 20 * n, so the envelope from x 22 to 38 lies in cell 1 (20 to 39). A
-  // drawing that crosses its cell's edge would show up in the neighbouring icon.
-  gdi::Bitmap b = Blank(100, 20);
+  constexpr int kSize = 20;
+  gdi::Bitmap b = Blank(5 * kSize, kSize);
   gdi::DC dc(&b);
   // Phonebook: a book with a spine.
+  StartCell(dc, kSize, 0);
   Box(dc, 3, 2, 17, 18, Rgb(0, 96, 192));
   dc.FillSolidRect({5, 2, 7, 18}, Rgb(0, 48, 128));
   // Messages: an envelope.
-  Box(dc, 22, 5, 38, 16, Rgb(255, 255, 224));
-  dc.SelectPen(gdi::Pen::Solid(1, Rgb(0, 0, 0)));
-  dc.MoveTo(22, 5);
-  dc.LineTo(30, 11);
-  dc.LineTo(38, 5);
+  StartCell(dc, kSize, 1);
+  Box(dc, 2, 5, 18, 16, Rgb(255, 255, 224));
+  dc.MoveTo(2, 5);
+  dc.LineTo(10, 11);
+  dc.LineTo(18, 5);
   // Dialer: a handset.
-  Box(dc, 46, 2, 54, 18, Rgb(64, 64, 64));
-  dc.FillSolidRect({47, 4, 53, 9}, Rgb(128, 255, 128));
-  // Rows 11, 13 and 15 with columns 47, 49 and 51 make nine key dots.
+  StartCell(dc, kSize, 2);
+  Box(dc, 6, 2, 14, 18, Rgb(64, 64, 64));
+  dc.FillSolidRect({7, 4, 13, 9}, Rgb(128, 255, 128));
+  // Rows 11, 13 and 15 with columns 7, 9 and 11 make nine key dots.
   for (int y = 11; y < 17; y += 2)
-    for (int x = 47; x < 53; x += 2) dc.SetPixel(x, y, Rgb(255, 255, 255));
+    for (int x = 7; x < 13; x += 2) dc.SetPixel(x, y, Rgb(255, 255, 255));
   // Logos: a picture.
-  Box(dc, 62, 3, 78, 17, Rgb(224, 240, 255));
-  dc.FillSolidRect({64, 11, 76, 16}, Rgb(0, 160, 0));
-  dc.FillSolidRect({70, 5, 74, 9}, Rgb(255, 192, 0));
+  StartCell(dc, kSize, 3);
+  Box(dc, 2, 3, 18, 17, Rgb(224, 240, 255));
+  dc.FillSolidRect({4, 11, 16, 16}, Rgb(0, 160, 0));
+  dc.FillSolidRect({10, 5, 14, 9}, Rgb(255, 192, 0));
   // Ring tones: a note.
-  dc.FillSolidRect({90, 3, 92, 15}, Rgb(0, 0, 0));
-  dc.FillSolidRect({92, 3, 97, 5}, Rgb(0, 0, 0));
+  StartCell(dc, kSize, 4);
+  dc.FillSolidRect({10, 3, 12, 15}, Rgb(0, 0, 0));
+  dc.FillSolidRect({12, 3, 17, 5}, Rgb(0, 0, 0));
   dc.SelectBrush(gdi::Brush::Solid(Rgb(0, 0, 0)));
-  dc.Ellipse(84, 12, 92, 18);
+  dc.Ellipse(4, 12, 12, 18);
   return b;
 }
 
@@ -88,12 +103,17 @@
 
 gdi::Bitmap FolderAndFile() {
   // Two cells of 16 x 16, the folder in the left one and the file in the right one.
-  gdi::Bitmap b = Blank(32, 16);
+  constexpr int kSize = 16;
+  gdi::Bitmap b = Blank(2 * kSize, kSize);
   gdi::DC dc(&b);
+  // Folder: a box with a tab.
+  StartCell(dc, kSize, 0);
   Box(dc, 1, 4, 15, 14, Rgb(255, 208, 64));
   dc.FillSolidRect({1, 2, 7, 4}, Rgb(255, 208, 64));
-  Box(dc, 19, 1, 29, 15, Rgb(255, 255, 255));
-  for (int y = 4; y < 13; y += 3) dc.FillSolidRect({21, y, 27, y + 1}, Rgb(128, 128, 128));
+  // File: a sheet with three lines of text.
+  StartCell(dc, kSize, 1);
+  Box(dc, 3, 1, 13, 15, Rgb(255, 255, 255));
+  for (int y = 4; y < 13; y += 3) dc.FillSolidRect({5, y, 11, y + 1}, Rgb(128, 128, 128));
   return b;
 }
 
